The policy check and the update check ask their feeds strictly one after another. A feed that accepts the connection and then stays silent can use up the whole time limit of the check, so a healthy feed further down the list is never asked and the client misses a new policy or release. Please make a slow feed stop holding back the ones after it: they should be asked while it is still pending, and the first answer that verifies should be taken. A slow feed that does answer in time must still count, the overall limits stay, and a feed that fails quickly is still followed by the next at once.

Both checks walk their feed list with a plain for loop, and each turn calls fetchFeed with the scope of the whole check. Nothing bounds a single turn except that scope and whatever limit the transport has of its own. As long as one request is silent, the loop stands still and the later URLs wait.

The numbers make this worse than it looks. kPolicyCheckLimit is 6 seconds, and the direct HTTPS transport also allows 6 seconds for a whole call by default. If the first policy feed hangs, its request ends at about the moment the check's own scope ends, limit.Done() is true, and checkPolicy returns. In that situation the second policy URL exists only on paper. The update check has 12 seconds, so two silent feeds are enough to keep a third from being asked.

The obvious small remedy is to give each feed an even share of the limit and cut it off afterwards. I decide against that because it breaks a case that works today. With two policy feeds, each share would be 3 seconds, and a first feed that needs 4 seconds on a poor line would be cancelled although it now succeeds. On such a line the second feed is probably just as slow, so both would fail.

Instead I let a slow request continue and start the next one beside it. FeedAnswers holds the check's deadline and scope, starts the requests in list order on its own TaskGroup, and hands the results back one at a time through Next. The check's thread still does all the verifying and storing, one answer after another, so Accept and the code around VerifyRelease need no new locking. Only the fetching happens in parallel.

A feed has a head start of kFeedLead, 2 seconds, before the next one joins it. With many feeds that could still leave the last ones without a turn, so the lead is the smaller of 2 seconds and the limit divided by the number of feeds. Four policy feeds get 1.5 seconds each, which puts the last request at 4.5 seconds even if the first three never answer. Time spent verifying answers in between can push that back slightly.

A quick failure keeps its present effect. Calling Next again means that the previous answer was of no use, so if no other answer is already waiting, the following feed is asked immediately and not after the lead. With a first feed that returns an error status at once and a healthy second one, the sequence of requests is the same as today and they do not overlap.

Take two policy feeds, where the first never replies and the second needs 0.3 seconds. Under the present lines the first request lasts until the 6 second limit, and the check ends with no policy taken. Under the new lines the lead is 2 seconds, because 6 divided by 2 is 3. The second feed is asked at 2 seconds, its envelope arrives at about 2.3 seconds and goes to policy->Accept. Leaving the loop then cancels the first request.

Now reverse it: the first feed answers after 4 seconds and the second hangs. Today the envelope is accepted at 4 seconds. With the new code the second feed is asked at 2 seconds and stays silent, and the first one's answer is still taken at 4 seconds. This is exactly the case that fixed shares would lose.

The end of the limit needs care. Once the scope is done or the clock has reached the deadline, mayAsk is false and no further request starts. Next then waits on the background scope for the requests already under way, which the ended scope tells to stop. The present loop also waits for its cancelled fetch to return, and it would take a body that still came back, so I keep that. The deadline comparison is there because a lead timer and the limit timer can fall due in the same step of a fake clock, and the lead may wake the thread first. One small difference remains: a check whose scope has already ended makes no request at all, where today it makes one that is cancelled.

Lifetime is the other delicate point. The request threads refer to the FeedAnswers object and, through the fetch callback, to the controller. The destructor cancels the scope, and requests is the last member, so it is destroyed first and joins its threads before the queue and the mutex go away. In both checks feeds lives inside the function, so no request outlives the check. The lock guards taken within the update loop end before feeds does, which means the join never happens with mu held.

Since fetchFeed can now run on several threads at once, I checked what it touches: deps.HTTP, the clock and its own arguments. The direct transport is documented as safe for concurrent calls. Any other Transport placed in deps.HTTP probably is as well, but that still has to be checked, and I put the requirement in a comment on fetchFeed.

The consequence to accept is that list order no longer strictly decides which feed wins. If the first feed is slow, a mirror that is a little behind may answer first. The floor and watermark checks in the update loop still refuse an index that is too old, and the loop then goes on to the remaining answers, so a stale mirror does not hide a good first feed. A mirror that is valid but not the newest can win, as it can today when it stands first in the list.

For checkUpdate I keep the name limit as a reference to the scope inside feeds, because the save guard and the later cancellation tests depend on it and their meaning is unchanged. The lambda that verifies an index now reads the body from the answer and no longer fetches it. If no feed yields a usable index, the function still falls through to kUpdateUnverified.

The tests should use the fake clock and a transport that blocks until its scope ends. One case has a silent first feed and a good second one, advances 2 seconds and expects the policy to be accepted; the same belongs to the update check with two silent feeds before a good third. Another lets the first feed answer after the second has been asked and expects that answer to be taken. A last one advances straight past the limit with every feed silent and expects the check to end, no second request to start and no timer to remain armed.

@@ -1,8 +1,19 @@
-// The policy and release feeds, and the download page for updates the user
-// installs by hand.
+// The policy and release feeds, asked in their order but side by side once one
+// is slow, and the download page for updates the user installs by hand.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/controller/controller.h"
+#include "core/foundation/runtime.h"
 #include "core/service/release.h"
 #include "core/service/trust.h"
 
@@ -12,16 +23,109 @@
 
 constexpr std::chrono::seconds kPolicyCheckLimit{6};
 constexpr std::chrono::seconds kUpdateCheckLimit{12};
+// How long a feed is waited for before the next one is asked beside it; less
+// when the check's limit would otherwise end before the last feed's turn.
+constexpr std::chrono::seconds kFeedLead{2};
 constexpr int64_t kFeedMaxBytes = 262144;
 
-// Ends a derived scope on every path, so its timer never outlives the check.
+// Ends a derived scope on every path, so its timer never outlives its use.
 struct EndScope {
   Context& scope;
   ~EndScope() { scope.Cancel(); }
 };
 
+// The answers of one check's feeds, within the check's limit. The feeds are
+// asked in their order: the next one as soon as an answer was of no use, or
+// beside those still silent once the lead has passed. A slow feed is not given
+// up: its answer counts whenever it comes within the limit. The requests run on
+// threads of their own; the answers are handed out one at a time, as they come.
+class FeedAnswers {
+ public:
+  // Called from several threads at once.
+  using Fetch = std::function<Result<std::string>(const Context&, const std::string&)>;
+
+  // The URLs must outlive the object.
+  FeedAnswers(const Context& parent, Clock& clock, std::chrono::nanoseconds limit,
+              std::span<const std::string> urls, Fetch fetch)
+      : clock(clock),
+        deadline(SaturatingAdd(clock.Mono(), limit)),
+        scope(WithDeadline(parent, clock, deadline)),
+        lead(std::min<std::chrono::nanoseconds>(
+            kFeedLead, limit / std::max<int64_t>(1, static_cast<int64_t>(urls.size())))),
+        urls(urls),
+        fetch(std::move(fetch)),
+        requests(scope) {}
+  // Ends the requests still under way and waits for them.
+  ~FeedAnswers() { scope.Cancel(); }
+  FeedAnswers(const FeedAnswers&) = delete;
+  FeedAnswers& operator=(const FeedAnswers&) = delete;
+
+  // The check's limit.
+  const Context& Scope() const { return scope; }
+
+  // The next answer, a body or the fetch's error; none once every feed has
+  // answered, or once the limit is over and no request is under way. Calling
+  // it again says that the answer before was of no use. One thread only.
+  std::optional<Result<std::string>> Next() {
+    bool unread = false;
+    {
+      std::lock_guard g(mu);
+      unread = !answers.empty();
+    }
+    if (!unread && mayAsk()) ask();
+    while (taken < asked) {
+      // With no feed left to ask, the requests under way are waited for: the
+      // end of the limit ends them too.
+      Context turn = mayAsk() ? WithTimeout(scope, clock, lead) : Background();
+      EndScope end{turn};
+      {
+        std::unique_lock lk(mu);
+        if (answered.Wait(turn, lk, [this] { return !answers.empty(); })) {
+          std::optional<Result<std::string>> answer(std::move(answers.front()));
+          answers.pop_front();
+          ++taken;
+          return answer;
+        }
+      }
+      if (mayAsk()) ask();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The clock is read as well: the lead's timer may fire just before the limit's.
+  bool mayAsk() const { return asked < urls.size() && !scope.Done() && clock.Mono() < deadline; }
+
+  void ask() {
+    const std::string& url = urls[asked++];
+    requests.Go([this, &url](const Context& ctx) {
+      Result<std::string> body = fetch(ctx, url);
+      {
+        std::lock_guard g(mu);
+        answers.push_back(std::move(body));
+      }
+      answered.NotifyAll();
+    });
+  }
+
+  Clock& clock;
+  const MonoTime deadline;
+  Context scope;
+  const std::chrono::nanoseconds lead;
+  const std::span<const std::string> urls;
+  const Fetch fetch;
+  size_t asked = 0;  // feeds asked so far; the check's thread only
+  size_t taken = 0;  // answers handed out; the check's thread only
+  std::mutex mu;
+  CondVar answered;
+  std::deque<Result<std::string>> answers;  // guarded by mu: come, not handed out yet
+  TaskGroup requests;  // last: its workers use the rest
+};
+
 }  // namespace
 
+// Runs on several threads at once while a feed is slow: it uses only the
+// transport and the clock, and both must allow that.
 Result<std::string> ClientController::fetchFeed(const Context& ctx, const std::string& url) {
   if (!deps.HTTP) return Fail(kControlUnavailable);
   Result<HTTPResponse> r = deps.HTTP->Request(ctx, HTTPRequest{.URL = url, .MaxBytes = kFeedMaxBytes});
@@ -65,10 +169,10 @@
     if (policyUnread) return;
   }
 
-  Context limit = WithTimeout(publicCtx, wall, kPolicyCheckLimit);
-  EndScope end{limit};
-  for (const std::string& url : deps.Build.PolicyURLs) {
-    Result<std::string> body = fetchFeed(limit, url);
+  FeedAnswers feeds(publicCtx, wall, kPolicyCheckLimit, deps.Build.PolicyURLs,
+                    [this](const Context& scope, const std::string& url) { return fetchFeed(scope, url); });
+  while (std::optional<Result<std::string>> answer = feeds.Next()) {
+    Result<std::string>& body = *answer;
     Result<bool> accepted = body ? policy->Accept(*body) : Result<bool>(std::unexpected(body.error()));
     if (accepted) {
       if (*accepted) keepPolicyFloor();
@@ -80,7 +184,8 @@
       }
       return;
     }
-    if (limit.Done()) return;
+    // The limit is over: what other feeds may still have sent is not taken.
+    if (feeds.Scope().Done()) return;
   }
 }
 
@@ -144,12 +249,15 @@
     return Ok();
   }
 
-  Context limit = WithTimeout(ctx, wall, kUpdateCheckLimit);
-  EndScope end{limit};
-  for (const std::string& url : deps.Build.UpdateFeedURLs) {
+  FeedAnswers feeds(ctx, wall, kUpdateCheckLimit, deps.Build.UpdateFeedURLs,
+                    [this](const Context& scope, const std::string& url) { return fetchFeed(scope, url); });
+  const Context& limit = feeds.Scope();
+  // The first index that verifies and is stored is taken, whichever feed sent
+  // it; after one that is refused, the other feeds' answers still count.
+  while (std::optional<Result<std::string>> answer = feeds.Next()) {
     std::string envelope;
     Result<VerifiedRelease> verified = [&]() -> Result<VerifiedRelease> {
-      Result<std::string> body = fetchFeed(limit, url);
+      Result<std::string>& body = *answer;
       if (!body) return std::unexpected(body.error());
       Result<VerifiedRelease> v = VerifyRelease(*body, deps.Build, previous, now());
       if (!v) return v;
